When no reply file is named and nProt is blank, a note file that is already a stored nfeProc has its own protocol ignored. The protocol is then built from the object's unfilled fields, although the authority's protNFe stands in the same file.

In that case BuildXml should use the protocol the stored document carries, exactly as written, and leave its number in nProt. If that protocol has no number, belongs to another key, or lacks a field the schema requires, BuildXml should fail with alerts. Named reply files and a filled nProt must keep priority, and a plain note must behave as today.

ReunirProtocolo picks the source of the protocol from two flags, recibo and situacao, which say whether a reply file name was given. When neither is set, the only question asked is whether chNFe or nProt has any text. If either has, ProtocoloDosCampos runs; otherwise the XR06 alert is raised. Nothing in that branch looks at TextoNFe, so whatever the note file holds besides the note is not considered as a source.

That matters because an nfeProc is the form in which an authorised note is stored, so it is a natural file to hand over as the note. chNFe normally comes from the note itself, so with such a file it is probably always filled by the time the branch is reached. The condition is therefore true even when nProt is empty, and the protocol is built from fields nobody filled. The result is worse than a refusal, because it looks like a stored authorised note but has no number.

Take a file whose note has key K and whose protNFe carries nProt 135240000000001, with both reply names and nProt empty. Under the present lines, chNFe is K, the first condition holds and ProtocoloDosCampos runs with an empty nProt. Under the new lines, guardado holds the whole protNFe of the file, AproveitarProtocolo accepts it, TextoProtNFe becomes that element unchanged, and nProt becomes 135240000000001.

The order of precedence needs care. A named reply file is an explicit request, so both reply branches stay ahead of the stored protocol, and a missing reply file still raises its alert instead of silently falling back. A caller who fills nProt also means those fields to be used, so I look for a stored protocol only when nProt is blank. That keeps every call with a real protocol number on the path it takes today.

To find the stored protocol, I cut nfeProc first and then protNFe inside it, using the TLeitor calls ProtocoloDaSituacao already relies on. Requiring the nfeProc level means that a protNFe in some other wrapper is not taken for a stored document. A plain note has no nfeProc, so the second cut gives empty text and the old conditions follow in their old order, including the XR06 alert. I leave the handling of a plain note with a blank nProt alone, since that is a separate decision about the fields themselves.

I considered rebuilding the protocol field by field, as the situation answer does. That path has a reason to rebuild, because it mixes the answer's own status with the authorisation's data. A stored protocol has only one origin, and rebuilding it could lose whatever else the authority put in the element, such as a signature. Copying the element whole is safer, and it matches what the receipt path does with TextoProtNFe = grupo.

Copying it whole does not mean trusting it blindly. A file assembled by hand or by another program could pair a note with someone else's protocol, or hold a protNFe without a number. So the stored protocol passes the same number and key checks as the situation answer. The fields marked as required there must be present too, while digVal remains optional in both.

Those checks currently live inside ProtocoloDaSituacao, with the field list in a local struct that holds references to two local strings. A second source cannot use that table as it stands. I move it to a file-level constant, where each row says whether a situation answer gives the value itself and whether the schema requires it. The situation loop then chooses between resposta and infProt from the flag, and the stored path reads every row from infProt.

The order of the rows has to stay exactly as it is, because the situation path appends elements in table order. It remains tpAmb, verAplic, chNFe, dhRecbto, nProt, digVal, cStat, xMotivo. For an answer with cStat 101 whose infProt says cStat 100, the present lines write 101, because that row reads resposta. The new table marks cStat as daResposta, so 101 is still written, and dhRecbto still comes from infProt.

The alerts also need to keep their texts. The missing-number alert appears in both the receipt and situation paths with the same arguments, so one small function can raise it for them and for the stored path. The situation check keeps its sequence: a blank number raises an alert and stops, while a foreign key raises an alert and lets the field checks continue. Because numero disappears as a local variable there, the fallback Id reads nProt from infProt directly, which gives the same text.

With a stored document whose note has key K but whose protocol has key L, the present lines never compare the two and go straight to the object's fields. The new lines raise the PROTOCOLO/chNFe alert with kAlertaInvalido, and AproveitarProtocolo returns without touching nProt or TextoProtNFe. BuildXml refuses to write while alerts are pending, so the caller gets false. This is a visible change for such a file, but it is the right one, because the file contradicts itself.

The declaration of TProcNFe does not have to change. The new code needs only chNFe, nProt, TextoNFe, TextoProtNFe and Gerador(), all of them public, so functions local to this file are enough. A new option on the class would force callers to opt in to something that has only one sensible answer when no other protocol source is given. The class description could mention the extra source later, but no caller needs it to compile.

TextoNFe still holds the complete file, so I want to be sure the stored protocol is not written twice. EscreverDocumento takes only the text from "<NFe xmlns" to "</NFe>", which excludes a protNFe standing after the note. No new logic is needed there, but the reason is now important enough for a comment beside that cut.

Tests should build from a stored document with a blank nProt and check that the output holds the original protNFe exactly once and that nProt is filled. Others should cover a protocol with no number, one with another key and one without dhRecbto, each giving false and the matching alert. A filled nProt and a named reply file should each be tried against a stored document to fix the precedence. The existing situation cases, especially one with status 101, should confirm that moving the table leaves that output alone.

@@ -16,6 +16,26 @@
 
 bool Branco(std::string_view texto) { return utf8::Trim(texto).empty(); }
 
+// The fields of infProt in schema order, but for the authority's message. A
+// situation answer gives some of them itself, for the note as it stands now;
+// in any other source all of them are the protocol's own.
+struct CampoDoProtocolo {
+  std::string_view tag;
+  bool daResposta;  // read from the situation answer, not from its protocol
+  bool exigido;     // required by the schema
+};
+
+constexpr CampoDoProtocolo kCamposDoProtocolo[] = {
+    {"tpAmb", true, true},
+    {"verAplic", true, true},
+    {"chNFe", false, true},
+    {"dhRecbto", false, true},
+    {"nProt", false, true},
+    {"digVal", false, false},
+    {"cStat", true, true},
+    {"xMotivo", true, true},
+};
+
 bool ArquivoExiste(const std::string& nome) {
   std::error_code ec;
   return !nome.empty() && std::filesystem::is_regular_file(nome, ec);
@@ -40,6 +60,51 @@
 int DoisDigitos(std::string_view texto) {
   if (texto.size() < 2 || texto[0] < '0' || texto[0] > '9' || texto[1] < '0' || texto[1] > '9') return 0;
   return (texto[0] - '0') * 10 + (texto[1] - '0');
+}
+
+void AlertarSemNumero(TGerador& gerador) {
+  gerador.RegistrarAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", kAlertaVazio);
+}
+
+void AlertarCampoVazio(TGerador& gerador, std::string_view tag) {
+  gerador.RegistrarAlerta("XR01", "PROTOCOLO/" + std::string(tag), tag, kAlertaVazio);
+}
+
+// False, with its alert, for a protocol without a number: there is nothing
+// more to check in it. A key other than the note's (when that is known) is an
+// alert too, but the fields are still worth checking.
+bool ConferirNumeroEChave(TGerador& gerador, std::string_view infProt, std::string_view chave) {
+  if (Branco(Conteudo(infProt, "nProt"))) {
+    AlertarSemNumero(gerador);
+    return false;
+  }
+  if (!Branco(chave) && utf8::Trim(Conteudo(infProt, "chNFe")) != chave)
+    gerador.RegistrarAlerta("XR01", "PROTOCOLO/chNFe", "Chave do protocolo", kAlertaInvalido);
+  return true;
+}
+
+// The whole protNFe that a stored document (nfeProc) holds beside its note;
+// empty when the text is a note alone.
+std::string ProtocoloGuardado(const std::string& texto) {
+  TLeitor leitor;
+  leitor.SetArquivo(texto);
+  leitor.RecortarGrupo(1, "nfeProc");
+  return std::string(leitor.RecortarGrupo(2, "protNFe"));
+}
+
+// Takes a stored document's protocol as the authority wrote it, with all it
+// holds, once it shows a number, the note's key and what the schema requires.
+// Otherwise the alerts say what is wrong and the protocol is left unset.
+void AproveitarProtocolo(TProcNFe& p, const std::string& guardado) {
+  TGerador& gerador = p.Gerador();
+  const std::string infProt = TextBetween(guardado, "<infProt", "</infProt>", true);
+  if (!ConferirNumeroEChave(gerador, infProt, p.chNFe)) return;
+  for (const CampoDoProtocolo& c : kCamposDoProtocolo) {
+    if (c.exigido && Branco(Conteudo(infProt, c.tag))) AlertarCampoVazio(gerador, c.tag);
+  }
+  if (!gerador.ListaDeAlertas().empty()) return;
+  p.nProt = utf8::Trim(Conteudo(infProt, "nProt"));
+  p.TextoProtNFe = guardado;
 }
 
 }  // namespace
@@ -78,11 +143,17 @@
   if (Branco(chNFe)) gerador_.RegistrarAlerta("XR01", "ID/NFE", "Numero da chave da NFe", kAlertaVazio);
 }
 
+// A reply file named by the caller comes first, then the fields when they have
+// a protocol number, then the protocol stored with the note in its own file.
+// A note alone, without a number, is left to the fields as they are.
 void TProcNFe::ReunirProtocolo() {
   const bool recibo = !ArquivoRetConsReci.empty();
   const bool situacao = !ArquivoRetConsSit.empty();
   if (!recibo && !situacao) {
-    if (!chNFe.empty() || !nProt.empty())
+    const std::string guardado = Branco(nProt) ? ProtocoloGuardado(TextoNFe) : std::string();
+    if (!guardado.empty())
+      AproveitarProtocolo(*this, guardado);
+    else if (!chNFe.empty() || !nProt.empty())
       ProtocoloDosCampos();
     else
       gerador_.RegistrarAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", "Arquivo não encontrado");
@@ -118,7 +189,7 @@
       gerador_.ListaDeAlertas().resize(alertasAntes);
       return;
     }
-    gerador_.RegistrarAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", kAlertaVazio);
+    AlertarSemNumero(gerador_);
   }
 }
 
@@ -137,26 +208,12 @@
   const std::string resposta(leitor.RecortarGrupo(1, "retConsSitNFe"));
   leitor.RecortarGrupo(2, "protNFe");
   const std::string infProt(leitor.RecortarGrupo(3, "infProt"));
-  const std::string numero = Conteudo(infProt, "nProt");
-  if (Branco(numero)) {
-    gerador_.RegistrarAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", kAlertaVazio);
-    return;
-  }
-  if (!Branco(chNFe) && utf8::Trim(Conteudo(infProt, "chNFe")) != chNFe)
-    gerador_.RegistrarAlerta("XR01", "PROTOCOLO/chNFe", "Chave do protocolo", kAlertaInvalido);
-  struct Campo {
-    std::string_view tag;
-    const std::string& origem;
-    bool exigido;
-  };
-  const Campo campos[] = {{"tpAmb", resposta, true},   {"verAplic", resposta, true}, {"chNFe", infProt, true},
-                          {"dhRecbto", infProt, true}, {"nProt", infProt, true},     {"digVal", infProt, false},
-                          {"cStat", resposta, true},   {"xMotivo", resposta, true}};
+  if (!ConferirNumeroEChave(gerador_, infProt, chNFe)) return;
   std::string corpo;
-  for (const Campo& c : campos) {
-    const std::string valor = Conteudo(c.origem, c.tag);
+  for (const CampoDoProtocolo& c : kCamposDoProtocolo) {
+    const std::string valor = Conteudo(c.daResposta ? resposta : infProt, c.tag);
     if (Branco(valor)) {
-      if (c.exigido) gerador_.RegistrarAlerta("XR01", "PROTOCOLO/" + std::string(c.tag), c.tag, kAlertaVazio);
+      if (c.exigido) AlertarCampoVazio(gerador_, c.tag);
       continue;
     }
     corpo += Elemento(c.tag, valor);
@@ -166,7 +223,7 @@
   if (!Branco(codigo) && !Branco(mensagem)) corpo += Elemento("cMsg", codigo) + Elemento("xMsg", mensagem);
   if (!gerador_.ListaDeAlertas().empty()) return;
   std::string id = leitor.LerAtributo("Id", "infProt");
-  if (Branco(id)) id = "ID" + numero;
+  if (Branco(id)) id = "ID" + Conteudo(infProt, "nProt");
   TextoProtNFe = "<protNFe versao=\"" + Escapar(Versao) + "\"><infProt Id=\"" + Escapar(id) + "\">" + corpo +
                  "</infProt></protNFe>";
 }
@@ -196,6 +253,8 @@
 bool TProcNFe::EscreverDocumento() {
   if (TextoNFe.empty()) gerador_.RegistrarAlerta("XR01", "NFE", "Texto da NFe", kAlertaVazio);
   if (TextoProtNFe.empty()) gerador_.RegistrarAlerta("XR01", "PROTNFE", "Texto do protocolo", kAlertaVazio);
+  // The text may be a whole stored document: only its note is taken here, so
+  // the protocol it holds is not written a second time.
   const std::string nota = TextBetween(TextoNFe, "<NFe xmlns", "</NFe>", true);
   if (!TextoNFe.empty() && nota.empty())
     gerador_.RegistrarAlerta("XR01", "NFE", "Elemento NFe com namespace", kAlertaInvalido);
